When the system cannot tell the identity of a journal folder, `FolderSessions::open` treats it as the same folder as any other that could not be identified. A second such folder is handed the first one's live session, without its own lock being tried, and later inherits the gatherings kept in memory for the first. Two different folders without an identity should each get their own session, lock attempt and in-memory store. Opening the same absolute path again, even written with ".", repeated separators or a trailing one, should still reach the same session and gatherings. Identified folders should behave as they do today.

`open` asks `identity_of_folder` which directory a path names and builds the map key from the answer. That function returns `nullopt` when `examine_path` fails, and also when the path is anything but `PathInfo::other`. In those cases the key becomes `Key{0, 0}`, one constant that carries no trace of which folder was asked for. So "I do not know which folder this is" turns into "this is the folder named zero", and all folders without an identity fall together.

Take `/mnt/a/journal` and `/mnt/b/journal`, both in places the program may not examine. Under the present lines the first call computes `{0, 0}`, finds nothing and makes a session. While that session lives, the second call also computes `{0, 0}`, `sessions_[key].lock()` succeeds, and the function returns the session of `/mnt/a/journal`. The return comes before `lock.acquire(folder)`, so nobody checks whether another program already follows `/mnt/b/journal`.

The damage outlasts the session. A folder without an identity gets an empty `file`, so its store comes from `in_memory_[key]`, which holds a strong pointer. Even after the first run has ended, opening the second folder finds `kept` already set and starts with the first folder's gatherings. The store also remembers where reading stopped, and that position belongs to one folder's journal, not to whichever folder comes next.

The simplest cure would be to leave unidentified folders out of the maps and make a fresh session each time. I reject it because it breaks what the in-memory store is for: stopping and starting again on the same folder must find the same gatherings. It would also let a stopped run's worker and the next run hold two stores for one folder, and the lock probably cannot be relied on to separate them when the folder cannot even be examined. The same path has to keep meeting itself, so the key must come from the path.

The maps are keyed by a pair of 64-bit numbers, and that type is declared in the header, so I derive a number from the path and leave the maps alone. `stand_in_of_folder` returns a `FileIdentity` whose index is `std::filesystem::hash_value` of the path and whose volume is `UINT64_MAX`. Keeping zero as the volume would risk meeting a real identity if some file system reports volume zero, whereas all ones is not a number I expect any system to give. For the two folders above, the keys become `{UINT64_MAX, h1}` and `{UINT64_MAX, h2}` with different hashes, so each call reaches its own lock attempt and its own store. Two paths could still collide in the hash, but for the few folders a player opens I accept that.

Hashing the path as typed would be too strict, since `/mnt/a/journal/` and `/mnt/a/./journal` would stop meeting `/mnt/a/journal`. I make the path absolute first, then rebuild it from its parts without the empty ones and the "." ones. If `absolute` fails, the path as given is used, so nothing new is thrown for that reason.

I deliberately do not use `lexically_normal`. It also folds "..", and when the component before it is a symbolic link, the folded path can name a different directory, which would bring back the very confusion I am removing. The price is that an unidentified folder reached through a link, or through "..", may get a session separate from its plain path. Without an identity nothing proves that those spellings agree, and keeping them apart is the more honest guess.

The stand-in must never reach the disk. `file` still depends on `identity` alone, so an unidentified folder stays in memory only. That matters because a hash from the standard library may differ between builds, so a state file named after it could be lost or picked up by the wrong folder. I say so in a comment there, since using the new key for the file name is a tempting next step. When `identity` is present, the key has the same volume and index as before, so identified folders see no difference.

A test should open two different unidentifiable folders and expect two distinct sessions with distinct stores, then open the first again with a trailing separator and a "." inside and expect the first session back. It should also let a session go, reopen the same path, and find the same store pointer. Paths that do not exist are the easiest way to get no identity, provided that `acquire` reports `failed` for them rather than `held_elsewhere`, which still has to be checked on each platform.

@@ -1,13 +1,16 @@
 /*
  * Hands out one shared session per folder, keyed by the directory's volume and index, so that two
- * spellings of a path meet in the same session. open looks for a live session first, then takes
- * the folder's lock, and only then attaches a delivery store, from a file or in memory.
+ * spellings of a path meet in the same session. A folder the system cannot identify is keyed by its
+ * absolute path instead, so that two such folders are kept apart. open looks for a live session
+ * first, then takes the folder's lock, and only then attaches a delivery store, from a file or in
+ * memory.
  * read_waiting goes by the state file alone and needs neither the lock nor the mutex.
  */
 #include "app/folder_sessions.h"
 
 #include "platform/utf8_path.h"
 
+#include <cstdint>
 #include <system_error>
 
 namespace alembra {
@@ -18,6 +21,23 @@
     const FileResult<PathInfo> examined = examine_path(folder);
     if (!examined || examined.value.kind != PathInfo::other) return std::nullopt;
     return examined.value.identity;
+}
+
+// The volume of every stand-in below: not a number that a system gives to a volume.
+constexpr std::uint64_t NO_VOLUME = UINT64_MAX;
+
+// Stands in for the identity of a folder that has none to show, as a key of the maps only. One path
+// gives one stand-in, also when written with ".", repeated separators or one at its end; two paths
+// give two, but for a collision of their hashes. ".." is kept: after a symbolic link, folding it
+// could name another folder.
+FileIdentity stand_in_of_folder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::path whole = std::filesystem::absolute(folder, failure);
+    if (failure) whole = folder;
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : whole)
+        if (!part.empty() && part != ".") plain /= part;
+    return FileIdentity{NO_VOLUME, std::filesystem::hash_value(plain)};
 }
 
 } // namespace
@@ -31,7 +51,10 @@
 FolderSessions::Opened FolderSessions::open(const std::filesystem::path& folder) {
     const std::lock_guard guard(mutex_);
     const std::optional<FileIdentity> identity = identity_of_folder(folder);
-    const Key key = identity ? Key{identity->volume, identity->index} : Key{0, 0};
+    // A key shared by all folders without an identity would hand one folder's session, and the
+    // gatherings in it, to another whose lock was never tried.
+    const FileIdentity known_as = identity ? *identity : stand_in_of_folder(folder);
+    const Key key{known_as.volume, known_as.index};
     // Null both for a folder not seen before and for one whose last user has let go; either way a
     // new session is made below.
     if (auto session = sessions_[key].lock()) return {std::move(session)};
@@ -39,12 +62,15 @@
     FolderLock lock;
     // Should the lock itself fail (no reason known on any supported system), the player is not kept from starting.
     if (lock.acquire(folder).outcome == FolderLock::held_elsewhere) return {};
+    // Never a file named after a stand-in: its hash may differ from one build of the program to the
+    // next. Without an identity the state stays in memory.
     const std::filesystem::path file = identity ? state_file(*identity) : std::filesystem::path();
     auto session = std::make_shared<FolderSession>();
     session->lock = std::move(lock);
     if (file.empty()) {
         // The map holds a strong pointer, so a store without a file outlives its session: stopping
-        // and starting again finds the same gatherings.
+        // and starting again finds the same gatherings. Folders without an identity each have their
+        // own store here, under their stand-in.
         std::shared_ptr<DeliveryStore>& kept = in_memory_[key];
         if (!kept) kept = std::make_shared<DeliveryStore>();
         session->store = kept;
